Printing the detector list searches the model's elements from the start for every printed row to find its short type, so the work grows with the square of the installation size. Make finding the types of rows that match an element scale with the number of elements, with the printed pages unchanged.

For each row, the loop builds `group` and `element` with `Pad3` and passes both to `ShortTypeByAddress`. That function looks for the first element in line and position order whose address equals group + "/" + element, which is most probably a linear walk over `m.elements` with a string comparison at each step. The loop runs up to `bound`, which is limited by that same element count, so both factors grow together. With 3000 rows and 3000 elements that each match once, this comes to about 4.5 million comparisons for one printout.

I want to go through `m.elements` once before the loop and index the elements by their `addr`, which is already stored in the "GGG/EEE" form. `try_emplace` keeps the first element stored under a key, and that preserves the first-match rule when two elements share an address. Remembering the results of `ShortTypeByAddress` would not help, because rows normally have different addresses. The keys can be `std::string_view`, since `m` is const and outlives the map, so no address text is copied.

Take a row with group number 7 and element 3. Today `group` is "007" and `element` is "003", and the search passes every element ahead of "007/003" before it returns that element's short name. With the index, one hash look-up of "007/003" gives the same element, and `ShortName()` supplies the type. If a WM and later an OM both carry "007/003", the row shows WM either way.

A stored detector list may hold a row whose address no element has. I leave that row to `ShortTypeByAddress`, so its result for a missing address, probably an empty text, is not duplicated here. Such rows still cost a full search, but they should be rare. A test should pin down the type column for a normal row, for two elements with the same address and for a row without a matching element. I still have to check that `ShortTypeByAddress` returns exactly `ShortName()` for a match.

@@ -2,6 +2,8 @@
 #include "doc/DetectorListPrint.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -72,6 +74,13 @@
 
     // Rows beyond either the list or the element count are not printed.
     const size_t bound = std::min(list->size(), m.elements.size());
+    // The first element at each address, the one ShortTypeByAddress finds, so that a row's type
+    // does not take a search through all elements. The keys view the model's own address texts,
+    // which outlive the map.
+    std::unordered_map<std::string_view, const Element*> elementsByAddress;
+    elementsByAddress.reserve(m.elements.size());
+    for (const Element& e : m.elements) elementsByAddress.try_emplace(e.addr, &e);
+
     int previousGroup = -1;
     for (size_t i = 0; i < bound; ++i) {
         const DetectorRow& row = (*list)[i];
@@ -90,7 +99,12 @@
         previousGroup = row.group;
         const std::string group = Pad3(m.header.GroupNumber(row.group));
         const std::string element = Pad3(row.element);
-        const std::string type = ShortTypeByAddress(m, group, element, true);
+        // A stored list can name an address that no element has; ShortTypeByAddress decides what
+        // such a row shows.
+        const auto found = elementsByAddress.find(group + "/" + element);
+        const std::string type = found != elementsByAddress.end()
+                                     ? found->second->ShortName()
+                                     : ShortTypeByAddress(m, group, element, true);
         // Entries start at x 1200, which NextZone moves to 1235. Each later column starts at the
         // first zone boundary past the end of the previous text.
         line(1200, 200, [&](int x, int at) {
